File names whose full path is about 260 characters or longer do not work on Windows. Such a file looks missing, cannot be opened, copied, renamed or deleted, and its directory cannot be listed. This holds for narrow and wide names, and for a short relative name below a deep working directory. Copying also fails when only its temporary name is too long.

Opening, attribute and size queries, creating, deleting, copying, renaming, listing and link or real-path lookups should work on these names, because deeply nested installations are legitimate. Shorter names must keep behaving as they do today.

The name-based functions hand the FileName straight to a Win32 call. BY_NAME picks the A or the W function by is_wide() and passes the caller's text untouched. Unless a process has opted in to long paths, Win32 limits such a name to MAX_PATH, which is 260 characters including the terminator, and CreateDirectory to 12 fewer. Nothing in these functions looks at the length, so a longer name simply fails.

The way it fails is misleading. Attributes returns INVALID_FILE_ATTRIBUTES for an over-long name, and WinExists treats any such result as absence. A file that is really on the disk is therefore reported as missing. In WinOpen the failure goes through FromLastError and probably comes out as kRetryable, which invites a caller to retry a request that will fail the same way each time.

Win32 already has an answer: the extended-length form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. The wide functions accept it up to roughly 32,767 characters. However, the system does no further work on such a name: a relative path, a forward slash or a ".." inside it is not resolved. So I have to make the name absolute before I add the prefix, and GetFullPathNameW does exactly that. It works on text only, so the name need not exist.

I consider three alternatives. A manifest that declares the process long-path aware lies outside this file and also depends on a system setting and a recent Windows version. Sending every name to the wide functions with the prefix would be simpler to describe, but it would change the route for every ordinary narrow name, and the task wants those left alone. Extending only in the functions that seem most important would leave odd combinations, such as a file that can be opened but is reported as not existing.

So I keep BY_NAME and put a step in front of it. Extended returns the extended-length form when a name needs it, and an empty string when it does not. Reachable turns that into a FileName: the caller's own name when it fits, otherwise a wide one. Because the result is still a FileName, BY_NAME selects the W function for an extended name without knowing anything about lengths. Each function stores the result in a local variable, since the macro evaluates its first argument twice.

The threshold is MAX_PATH - 12, that is 248 characters, for all calls. CreateDirectory is the strictest call, and a single limit is easier to reason about than one per function. Names of 248 to 259 characters that open today then take the extended route as well. They should reach the same file, because GetFullPathNameW applies the same textual rules that the ordinary call would apply.

What counts is the full path as well as the name itself. A name such as `sub\f.txt` is short, but below a working directory of 250 characters its full path passes the limit. The opposite case also exists: a name padded with ".." parts can be long while its full path is short. I extend when either length reaches 248. If GetFullPathNameW fails, for instance on an empty name, the caller's name goes through unchanged and the real call sets its own error.

Take a narrow name made of `C:\`, 149 letters, a backslash and another 149 letters, 302 characters in total, for a file that exists. At present GetFileAttributesA refuses it, so WinExists returns false. With the new step, Extended returns `\\?\` followed by the same text, 306 characters, BY_NAME picks GetFileAttributesW, and WinExists returns true. A 40-character absolute name gives an empty string from Extended and still reaches GetFileAttributesA.

WinCopyFile has a second way to fail. It appends `.copy~`, six characters, to the target to name its temporary. A target of 255 characters fits within the limit, but its temporary has 261 and does not, so the copy fails although both names the caller gave are usable. I therefore build the temporary's name from the caller's target first and pass that result through Reachable on its own. It still lies in the target's directory, so the final rename stays within one volume.

WinMoveFile needs care because its ANSI branch requires both names to be narrow. I test the names after Reachable. Two short narrow names still use MoveFileExA. If either one had to be extended, it is wide by then, and the pair goes to MoveFileExW, with Wide converting the other name where necessary.

Listing is the largest piece. The pattern, not just the directory, has to fit, so I check the name with `*.*` appended. The narrow listing then needs a wide search for long names and converts each entry with WideToAnsi, keeping "." and ".." as the ANSI search does. WinListDirectoryWide already contains a wide search, so I move that loop into FindWide and let both functions use it. For a long narrow name, the wide listing goes directly to FindWide, which avoids converting entry names to the code page and back. Both still leave *out untouched when the search cannot be opened.

Names that already start with `\\?\` or `\\.\` must not receive a second prefix. They are also meant literally, so when they are long I return the caller's text, not the resolved version. A long narrow name of this kind then reaches the W function, which is the one that can take it. SetCurrentDirectory keeps a limit of its own, which the prefix does not lift, so that call goes on taking the name as it is held, and the comment at the top of the file says so.

RealPath opens its argument with CreateFileW and needs the same step. delta_install.cc compares the RealPath of a file with that of its root to decide whether the file lies below it, so a deep file should resolve just like a shallow one. IsLink is used there and in file.cc too, and it gets the improvement through Attributes. The FileName comment in file.h says that the backend passes a name on in the form it is held. That now holds only for names within the limit, and the comment deserves a correction when that header is next touched.

Tests should build a directory tree deeper than 260 characters, one level at a time. In it they should create, write, size, list, copy, rename and delete a file through both narrow and wide names. Separate cases should cover forward slashes, a relative name below a deep working directory, and a copy whose target fits while its temporary does not. A check that listing a long directory returns the same entries as listing a short one with equal contents would pin down the shared search.

@@ -4,6 +4,9 @@
  * Failures become a Status whose kind separates calls that cannot succeed from conditions that may
  * pass. Name-based calls send each FileName to the ANSI or the wide function, matching how the
  * name is held, and widen through AnsiToWide where two names must meet in one wide call.
+ * A name too long for the ordinary calls (MAX_PATH) is first turned into its extended-length wide
+ * form, "\\?\C:\dir\file", which the wide functions take up to about 32,767 characters. Only
+ * SetCurrentDirectory is left out: it keeps its own limit, so it gets the name as it is held.
  * RealFileCalls gathers the functions into one static FileSystemCalls table,
  * aggregate-initialised, so its entries must follow that struct's member order.
  */
@@ -38,7 +41,50 @@
 // ways.
 HANDLE H(NativeFile f) { return reinterpret_cast<HANDLE>(f); }
 
-// Names go to the A or the W function as the caller holds them.
+// A pair of names in two forms, or a name to be extended, goes to the W function.
+std::wstring Wide(const FileName& name) { return name.is_wide() ? name.wide() : AnsiToWide(name.narrow()); }
+
+// The absolute form of a name, with "/" made "\" and every "." and ".." worked out the way the
+// system does it. This is a matter of text: the name need not exist. Empty on failure.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  if (n >= full.size()) {  // too small: n is the size it needs
+    full.resize(n + 1);
+    n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  // A size still too large after the retry means the working directory changed between the calls.
+  if (n == 0 || n >= full.size()) return std::wstring();
+  full.resize(n);
+  return full;
+}
+
+// Names of this many characters or more are extended. CreateDirectory is the strictest of the
+// calls, wanting room for an 8.3 file name below MAX_PATH; its limit serves for all of them.
+const size_t kLongName = MAX_PATH - 12;
+
+// The extended-length form of a name too long for the ordinary calls; empty when the name fits, or
+// when it cannot be resolved and the call itself had better refuse it.
+std::wstring Extended(const std::wstring& name) {
+  const std::wstring full = FullName(name);
+  if (full.empty()) return std::wstring();
+  // The full name counts too: a short relative name may lie below a deep working directory.
+  if (full.size() < kLongName && name.size() < kLongName) return std::wstring();
+  // "\\?\" and "\\.\" names are meant literally and stay as the caller wrote them.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // For example, "\\server\share\dir" becomes "\\?\UNC\server\share\dir".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The name to hand to the system: the caller's own, in the form it is held, or the extended one.
+FileName Reachable(const FileName& name) {
+  const std::wstring extended = Extended(Wide(name));
+  return extended.empty() ? name : FileName(extended);
+}
+
+// Names go to the A or the W function as they are held, after Reachable has seen to their length.
+// `name` is evaluated twice, so the result of Reachable is kept in a variable first.
 #define BY_NAME(name, call, ...) \
   ((name).is_wide() ? call##W((name).wide().c_str(), ##__VA_ARGS__) : call##A((name).narrow().c_str(), ##__VA_ARGS__))
 
@@ -79,7 +125,8 @@
     case FileDisposition::kOpenAlways: access = GENERIC_WRITE; creation = OPEN_ALWAYS; break;
     case FileDisposition::kReadWrite: access = GENERIC_READ | GENERIC_WRITE; creation = OPEN_ALWAYS; break;
   }
-  HANDLE h = BY_NAME(name, CreateFile, access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const FileName reachable = Reachable(name);
+  HANDLE h = BY_NAME(reachable, CreateFile, access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
   // On failure *out is left untouched.
   if (h == INVALID_HANDLE_VALUE) return FromLastError();
   *out = reinterpret_cast<NativeFile>(h);
@@ -152,10 +199,14 @@
 
 // Names --------------------------------------------------------------------
 
-DWORD Attributes(const FileName& name) { return BY_NAME(name, GetFileAttributes); }
+DWORD Attributes(const FileName& name) {
+  const FileName reachable = Reachable(name);
+  return BY_NAME(reachable, GetFileAttributes);
+}
 
 bool AttributeData(const FileName& name, WIN32_FILE_ATTRIBUTE_DATA* d) {
-  return BY_NAME(name, GetFileAttributesEx, GetFileExInfoStandard, d) != 0;
+  const FileName reachable = Reachable(name);
+  return BY_NAME(reachable, GetFileAttributesEx, GetFileExInfoStandard, d) != 0;
 }
 
 // Any failure to read the attributes counts as not existing.
@@ -167,12 +218,20 @@
 }
 
 // Null security attributes give the default; a name that already exists fails.
-bool WinMakeDirectory(const FileName& name) { return BY_NAME(name, CreateDirectory, nullptr) != 0; }
-bool WinRemoveDirectory(const FileName& name) { return BY_NAME(name, RemoveDirectory) != 0; }
-bool WinDeleteFile(const FileName& name) { return BY_NAME(name, DeleteFile) != 0; }
-
-// A pair of names in two forms goes to the W function.
-std::wstring Wide(const FileName& name) { return name.is_wide() ? name.wide() : AnsiToWide(name.narrow()); }
+bool WinMakeDirectory(const FileName& name) {
+  const FileName reachable = Reachable(name);
+  return BY_NAME(reachable, CreateDirectory, nullptr) != 0;
+}
+
+bool WinRemoveDirectory(const FileName& name) {
+  const FileName reachable = Reachable(name);
+  return BY_NAME(reachable, RemoveDirectory) != 0;
+}
+
+bool WinDeleteFile(const FileName& name) {
+  const FileName reachable = Reachable(name);
+  return BY_NAME(reachable, DeleteFile) != 0;
+}
 
 // Copies into a temporary beside the target, created anew (a leftover, or a
 // planted link, is removed as a link first and never written through), and
@@ -180,7 +239,9 @@
 bool WinCopyFile(const FileName& a, const FileName& b) {
   // The temporary sits in the target's directory, so the final MoveFileExW is a rename within one
   // volume.
-  const std::wstring from = Wide(a), to = Wide(b), tmp = to + L".copy~";
+  const std::wstring from = Wide(Reachable(a)), to = Wide(Reachable(b));
+  // Extended on its own account: the suffix may take it past the limit where the target still fits.
+  const std::wstring tmp = Wide(Reachable(FileName(Wide(b) + L".copy~")));
   // The source is shared for everything, so other holders of it do not block the copy.
   HANDLE in = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -227,13 +288,46 @@
 
 bool WinMoveFile(const FileName& a, const FileName& b) {
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED;
-  // The ANSI call is used only when both names are narrow; a mixed pair goes through the wide
-  // function.
-  if (!a.is_wide() && !b.is_wide()) return MoveFileExA(a.narrow().c_str(), b.narrow().c_str(), flags) != 0;
-  return MoveFileExW(Wide(a).c_str(), Wide(b).c_str(), flags) != 0;
+  const FileName from = Reachable(a), to = Reachable(b);
+  // The ANSI call is used only when both names are narrow and neither had to be extended; any
+  // other pair goes through the wide function.
+  if (!from.is_wide() && !to.is_wide()) {
+    return MoveFileExA(from.narrow().c_str(), to.narrow().c_str(), flags) != 0;
+  }
+  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), flags) != 0;
+}
+
+// The search pattern for all entries of a directory; an empty name stands for the working directory.
+std::wstring AllIn(std::wstring dir) {
+  if (!dir.empty() && dir.back() != L'\\' && dir.back() != L'/') dir += L'\\';
+  return dir + L"*.*";
+}
+
+// Lists what a wide pattern finds, "." and ".." included. *out is cleared only once the search has
+// opened.
+bool FindWide(const std::wstring& pattern, std::vector<WideDirEntry>* out) {
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  out->clear();
+  do {
+    out->push_back({fd.cFileName, (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+  } while (FindNextFileW(h, &fd));
+  FindClose(h);
+  return true;
 }
 
 bool WinListDirectory(const FileName& name, std::vector<DirEntry>* out) {
+  // The whole pattern has to fit, not only the directory. A long one is searched wide, and the
+  // entries are made narrow afterwards.
+  const std::wstring extended = Extended(AllIn(Wide(name)));
+  if (!extended.empty()) {
+    std::vector<WideDirEntry> entries;
+    if (!FindWide(extended, &entries)) return false;
+    out->clear();
+    for (const WideDirEntry& e : entries) out->push_back({WideToAnsi(e.name), e.is_directory});
+    return true;
+  }
   std::string pattern = name.ToNarrow();
   // "dir" becomes "dir\*.*"; an empty name gives "*.*", which lists the working directory.
   if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
@@ -252,7 +346,9 @@
 }
 
 bool WinListDirectoryWide(const FileName& name, std::vector<WideDirEntry>* out) {
-  if (!name.is_wide()) {
+  const std::wstring pattern = AllIn(Wide(name)), extended = Extended(pattern);
+  // A long narrow name skips this branch, so its entries never pass through the code page.
+  if (!name.is_wide() && extended.empty()) {
     std::vector<DirEntry> entries;
     if (!WinListDirectory(name, &entries)) return false;
     out->clear();
@@ -263,21 +359,13 @@
     }
     return true;
   }
-  std::wstring pattern = name.wide();
-  if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-  pattern += L"*.*";
-  WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  std::vector<WideDirEntry> found;
+  if (!FindWide(extended.empty() ? pattern : extended, &found)) return false;
   out->clear();
-  do {
-    std::wstring entry = fd.cFileName;
-    // Inside a do-while, continue jumps to the condition, so FindNextFileW still fetches the next
-    // entry.
-    if (entry == L"." || entry == L"..") continue;
-    out->push_back({entry, (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-  } while (FindNextFileW(h, &fd));
-  FindClose(h);
+  for (const WideDirEntry& e : found) {
+    if (e.name == L"." || e.name == L"..") continue;
+    out->push_back(e);
+  }
   return true;
 }
 
@@ -291,7 +379,8 @@
 bool WinSetReadOnly(const FileName& name, bool ro) {
   // SetFileAttributes replaces all attributes with the single value given, so hidden or system
   // bits set before do not survive.
-  return BY_NAME(name, SetFileAttributes, ro ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL) != 0;
+  const FileName reachable = Reachable(name);
+  return BY_NAME(reachable, SetFileAttributes, ro ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
 int64_t WinFileSize(const FileName& name) {
@@ -358,7 +447,8 @@
 
 bool RealPath(const FileName& name, std::string* out) {
   // Opened for no access at all (a directory too), following every link.
-  HANDLE h = CreateFileW(Wide(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const std::wstring reachable = Wide(Reachable(name));
+  HANDLE h = CreateFileW(reachable.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   std::wstring real(MAX_PATH, L'\0');
